Nothing checks that a number written with field_form gives the same number when text_value reads it. The top-score file holds field forms, so a mismatch would alter saved numbers. Cover singles, doubles and a 32-bit integer, including where rounding to the printed digits loses the value.

field_form is the form for the top-score file, and text_value is probably what turns such a text back into a number. The overflow test feeds text_value hand-written literals such as "1D400" and "1.8E308", so it says nothing about texts that field_form produces. If the writer and the reader came to disagree on a detail, for example the exponent letter or the missing zero before the point, literals on each side could be updated separately and the disagreement would stay hidden.

I therefore want a test that passes the output of field_form straight into text_value, with no literal text in between. Adding more literals to a table would repeat the same knowledge twice and would not tie the two functions together. The float values need a cast on the result, because text_value returns a double: 0.1f becomes ".1", which reads as the double 0.1, and only the conversion back to float equals 0.1f. Doubles can be compared directly, provided that sixteen digits identify them, as they do for 1.0 / 3.0.

Two inputs show the limits. The single 12345678.0f has eight digits and is written as "1.234568E+07", so it must read as 12345680 and not as the value that went in. The largest double is harsher: its sixteen digits round up to 1.797693134862316D+308, which lies beyond the double range, so reading it back is an overflow. Today the overflow loop gets no closer to the limit than "1.8E308"; with the field form of the largest double in the list, the loop also pins this boundary.

The remaining values should cover zero, a negative fraction, both exponent letters and a negative exponent. The smallest 32-bit integer belongs there too, since it must come back as -2147483648 with all its digits. These are only additional checks, so the number functions themselves do not have to change.

@@ -327,6 +327,23 @@
     }
 }
 
+// The top-score file holds field forms, so reading one must give the written number again.
+TEST(TextValue, ReadsBackTheFieldForms) {
+    auto sys = make_headless_system();
+    for (const float value : {0.0f, 1240.0f, -100.0f, -0.5f, 0.1f, 123456.7f, 10000000.0f}) {
+        SCOPED_TRACE(value);
+        // .1 reads as the double 0.1, which equals 0.1f only once it is a float again.
+        EXPECT_EQ(static_cast<float>(text_value(sys, field_form(value))), value);
+    }
+    for (const double value : {-0.25, 1.0 / 3.0, 12345678.0, 1e16, 1.5e-16, -1e-100}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(text_value(sys, field_form(value)), value);
+    }
+    EXPECT_EQ(text_value(sys, field_form(std::int32_t{-2147483647 - 1})), -2147483648.0);
+    // A single is written with seven digits, so the eighth is lost.
+    EXPECT_EQ(text_value(sys, field_form(12345678.0f)), 12345680.0);
+}
+
 // Returns what the system wrote when text_value ended the process. The system is declared outside
 // the try block so that its output can still be read in the handler.
 std::string overflow_report_of(const char* text) {
@@ -347,9 +364,10 @@
 TEST(TextValue, EndsWithOverflowBeyondTheDoubleRange) {
     // The twenty nines keep 18 digits and add 2 to the exponent 300; 302 + 18 is above zero, so
     // the range error counts as overflow, not underflow. The ampersand case fails earlier, when
-    // its ninth hexadecimal digit takes the value past 32 bits.
+    // its ninth hexadecimal digit takes the value past 32 bits. 1.797693134862316D+308 is the field
+    // form of the largest double, whose sixteen digits are rounded up past the range.
     for (const char* text : {"1D400", "-1E400", "1.8E308", "1E99999999999", "99999999999999999999E300",
-                             "&H100000000"}) {
+                             "1.797693134862316D+308", "&H100000000"}) {
         SCOPED_TRACE(text);
         // The search text stops before the address, so the test does not depend on its value.
         EXPECT_NE(overflow_report_of(text).find("\r\nOverflow in module KAROM161 at address "), std::string::npos);
